When a picture comparison in the run harness tests fails, it only says that the pictures differ. The view goldens name the golden file, and the SDL window check gives a fixed sentence. The new picture is in the test's temporary folder, which is removed with the test, so nobody can look at what went wrong. These two comparisons should report how many pixels differ, where they are, and the first wrong colour. With ZEV_KEEP_PICTURES=folder set, they should also keep the wanted picture, the new one and one that marks the differing pixels. Passing runs should keep nothing.

Two checks in this file demand that one picture equal another pixel for pixel. The golden check evaluates want.rgb == got.rgb and adds "differs from" with the golden's path. The window check evaluates a.rgb == b.rgb and adds a fixed sentence about the window's pixels. In both cases the assertion receives a plain bool, so all knowledge of where the vectors part is gone before the message is composed.

The evidence disappears as well. The screenshots are written below dir, which is a TempDir, and its destructor removes the folder with everything in it. After a failure the golden remains but the picture that disagreed with it does not. The only way to see it is to repeat the run by hand, or to let ZEV_UPDATE_GOLDEN overwrite the golden and inspect the result, which is a poor habit to encourage for a file that is meant to be the reference.

A concrete input shows the gap. Take a wanted picture of 6 by 4 pixels, all 4080c0, and a new one in which the pixel at column 4, row 1 is 4080c1 and the pixel at column 1, row 2 is 00000a. Today the comparison gives false and nothing more. I want it to say that 2 of 24 pixels differ, in columns 1 to 4 and rows 1 to 2, and that the first, at (4, 1), is 4080c1 where 4080c0 is wanted. One colour step in one pixel and a wholly wrong frame then no longer read the same.

Googletest already has the right vehicle. EXPECT_TRUE accepts a testing::AssertionResult and prints its message together with whatever is streamed after it. So I write a function SamePicture that returns one, and the two checks keep their shape and their present closing texts. The alternative is to compute the count at each check and stream it, but that duplicates the scan and the saving of files in two places that would soon drift apart.

The scan itself goes into FindDifference, separate from the reporting. It walks the rows from the top and collects the count, the enclosing rectangle, the first differing pixel and a marked picture. plat::Rect comes in with the PNG header through Surface.h, so I use it for the rectangle instead of another set of four numbers. Its right and bottom edges lie one past the last pixel, as its width() and height() imply, so the message subtracts one to name the last column and row.

For the marked picture I keep the wanted image at a quarter of its brightness and paint the differing pixels white. A plain black background would show the shape of the fault but not which gauge or which piece of horizon it falls on. Shifting right by two and masking with 0x3F3F3F leaves every channel at 0x3F or below, so white always stands out. In the small example 4080c0 becomes 102030 and exactly two pixels are white.

Keeping the pictures has to be optional, because a test should not leave files around unasked. This file already steers its goldens through an environment variable, so a second one, ZEV_KEEP_PICTURES, fits the way people run these tests. It names a folder, which is created if it does not exist, and unset or empty means that nothing is kept. The files are called after the comparison, with want, got and difference before the extension, so the views at their two sizes do not overwrite one another.

SamePicture takes the folder as a last parameter whose default reads the variable. The two real checks never mention it, while a test of the comparison can pass a folder of its own without changing the environment of the whole test program. Changing the environment would also be awkward because a developer may have the variable set while running everything, and the test's deliberate failures would then land among the real pictures.

Size needs care, because At indexes by the picture's own width. Two pictures with unequal dimensions cannot be scanned together, so SameSize compares width, height and the number of pixels before FindDifference is called. The pixel count matters if a file could not be read and left the dimensions and the vector out of step. When sizes differ the message gives both of them, and the two pictures are still kept, but there is no marked one. A 6 by 3 picture against the 6 by 4 one reads as "6 x 3 where 6 x 4 is wanted".

Saving can fail too, for instance when the folder cannot be created or written. I do not want that to throw out of a comparison that already has something to report, so create_directories gets an error_code and each file is mentioned as kept or as one that could not be kept. An empty picture is never handed to the PNG writer. The test then fails for its real reason, with the trouble in saving noted beside it.

The width assertion in front of the golden comparison stays. It is what says "no golden" when the reference is missing, and a missing golden is a different situation from a wrong picture: the remedy there is to write it with ZEV_UPDATE_GOLDEN. The consequence is that a missing golden stops the test before anything is kept, and I consider that acceptable because there is nothing to compare against.

The clouds and haze test counts changed pixels with a loop of its own over the two vectors. Once FindDifference exists that loop is a second version of the same count, so the test can use the pixels member with the same threshold of one hundredth. Its guard compares only the vector lengths, which is not enough for a scan by rows and columns, so it becomes a SameSize check. That still includes the length and is therefore somewhat stricter; both runs there use the same mission and differ only in --graphics and the file they save, so the sizes should agree.

The comparison deserves a test of its own, since in healthy runs its failing branch is never entered and a mistake there would surface only when somebody needs it. The small 6 by 4 pair serves well. The test pins down that equal pictures succeed and do not even create the folder, that the message has the count, the rectangle and both colours, and that the three files read back with the expected pixels. It also covers the unequal sizes and the case without a folder, where the message must not speak of kept files.

The remaining work is small. The hexadecimal colours need six digits, because 00000a printed as a bare "a" is hard to read, and std::setw and std::setfill require <iomanip>. The comment at the top of the file and the one above the golden test should mention the variable, since that is where somebody facing a failure will look. What passes and what fails in the two picture comparisons stays the same for pictures of one size; only the account of a failure becomes richer.

@@ -6,6 +6,9 @@
 // the player's view, its screenshot headless and in a window, and timing
 // runs with and without drawing; and a crash on land in mission 1, which
 // burns on the ground and does not splash.
+//
+// With ZEV_KEEP_PICTURES=folder a comparison of two pictures that fails
+// keeps them in that folder, with a third that marks where they differ.
 #include "support/TempDir.h"
 
 #include "formats/ByteIo.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -112,6 +116,13 @@
     }
     uint32_t At(int32_t x, int32_t y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
     size_t Colours() const { return std::set<uint32_t>(rgb.begin(), rgb.end()).size(); }
+    bool SameSize(const Picture& other) const {
+        return width == other.width && height == other.height && rgb.size() == other.rgb.size();
+    }
+    // Saves the picture as a PNG; false when it is empty or cannot be written.
+    bool Write(const std::string& file) const {
+        return !rgb.empty() && plat::WritePngArgb(file, width, height, rgb.data(), width);
+    }
     // The commonest colour of rows [top, bottom).
     uint32_t Commonest(int32_t top, int32_t bottom) const {
         std::map<uint32_t, int> count;
@@ -124,6 +135,118 @@
         return best;
     }
 };
+
+// Where two pictures differ.
+struct PictureDifference {
+    size_t pixels = 0;               // how many differ
+    plat::Rect box;                  // the smallest rectangle round them
+    int32_t firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    Picture marked;                  // them in white on the wanted picture, darkened
+};
+
+// The pictures must have the same size.
+PictureDifference FindDifference(const Picture& want, const Picture& got) {
+    PictureDifference d;
+    d.marked = want;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) {
+            uint32_t& mark = d.marked.rgb[size_t(y) * size_t(want.width) + size_t(x)];
+            if (want.At(x, y) == got.At(x, y)) {
+                mark = (mark >> 2) & 0x3F3F3F;
+                continue;
+            }
+            mark = 0xFFFFFF;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// The folder for the pictures of failed comparisons; empty: none are kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("ZEV_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Whether two pictures are the same.  A failure says how many pixels differ
+// and where, and keeps the pictures as <name>.want.png, <name>.got.png and
+// <name>.difference.png in the folder (made when missing).
+testing::AssertionResult SamePicture(const std::string& name, const Picture& want, const Picture& got,
+                                     const std::string& folder = KeepFolder()) {
+    const bool sameSize = want.SameSize(got);
+    if (sameSize && want.rgb == got.rgb) return testing::AssertionSuccess();
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    std::ostringstream text;
+    const auto keep = [&](const char* what, const Picture& p) {
+        if (folder.empty()) return;
+        const std::string file = folder + "/" + name + "." + what + ".png";
+        text << (p.Write(file) ? "\nkept " : "\ncould not keep ") << file;
+    };
+    if (sameSize) {
+        const PictureDifference d = FindDifference(want, got);
+        text << d.pixels << " of " << want.rgb.size() << " pixels differ, in columns " << d.box.left << " to "
+             << d.box.right - 1 << " and rows " << d.box.top << " to " << d.box.bottom - 1 << "; the first, at ("
+             << d.firstX << ", " << d.firstY << "), is " << std::hex << std::setfill('0') << std::setw(6)
+             << got.At(d.firstX, d.firstY) << " where " << std::setw(6) << want.At(d.firstX, d.firstY)
+             << " is wanted";
+        keep("difference", d.marked);
+    } else {
+        text << "the picture is " << got.width << " x " << got.height << " where " << want.width << " x "
+             << want.height << " is wanted";
+    }
+    keep("want", want);
+    keep("got", got);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The comparison itself, on small pictures made here.
+TEST(PictureComparisonTest, AFailureSaysWhereThePicturesDifferAndKeepsThem) {
+    TempDir dir;
+    const std::string folder = dir / "kept";
+    Picture want;
+    want.width = 6;
+    want.height = 4;
+    want.rgb.assign(24, 0x4080C0);
+    Picture got = want;
+    EXPECT_TRUE(SamePicture("same", want, got, folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing to keep";
+
+    got.rgb[1 * 6 + 4] = 0x4080C1;
+    got.rgb[2 * 6 + 1] = 0x00000A;
+    const testing::AssertionResult differing = SamePicture("small", want, got, folder);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("2 of 24 pixels differ, in columns 1 to 4 and rows 1 to 2; "
+                           "the first, at (4, 1), is 4080c1 where 4080c0 is wanted"),
+              std::string::npos) << message;
+    EXPECT_TRUE(Picture::Read(folder + "/small.want.png").rgb == want.rgb);
+    EXPECT_TRUE(Picture::Read(folder + "/small.got.png").rgb == got.rgb);
+    const Picture marked = Picture::Read(folder + "/small.difference.png");
+    ASSERT_TRUE(marked.SameSize(want));
+    EXPECT_EQ(marked.At(4, 1), 0xFFFFFFu);
+    EXPECT_EQ(marked.At(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(std::count(marked.rgb.begin(), marked.rgb.end(), 0x102030u), 22);
+
+    // Without a folder the message is all there is.
+    const std::string unkept = SamePicture("small", want, got, "").message();
+    EXPECT_EQ(unkept.find("kept"), std::string::npos) << unkept;
+
+    Picture shorter = want;
+    shorter.height = 3;
+    shorter.rgb.resize(18);
+    const testing::AssertionResult resized = SamePicture("shorter", want, shorter, folder);
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("6 x 3 where 6 x 4 is wanted"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/shorter.got.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/shorter.difference.png"));
+}
 
 TEST_F(RunHarnessTest, ReportsTheMissionResultAndAChecksumOfTheLastFrame) {
     struct Case {
@@ -432,11 +555,9 @@
     EXPECT_NE(with["checksum"], without["checksum"]);
     EXPECT_EQ(RunReal("--mission 18 --frames 40 --graphics")["checksum"], with["checksum"]);
     const Picture a = Picture::Read(plain), b = Picture::Read(dressed);
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
+    ASSERT_TRUE(a.SameSize(b));
     EXPECT_TRUE(b.SkyAboveGroundBelow());
-    size_t changed = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) changed += a.rgb[i] != b.rgb[i];
-    EXPECT_GT(changed, a.rgb.size() / 100) << "the haze reaches the far ground";
+    EXPECT_GT(FindDifference(a, b).pixels, a.rgb.size() / 100) << "the haze reaches the far ground";
 }
 
 // Mission 1's crash off the runway: the player takes off, pulls up, rolls
@@ -567,7 +688,7 @@
     ASSERT_EQ(b.height, 480);
     EXPECT_GE(b.Colours(), 3u);
     EXPECT_TRUE(b.SkyAboveGroundBelow()) << std::hex << b.Commonest(0, 120) << " " << b.Commonest(360, 480);
-    EXPECT_TRUE(a.rgb == b.rgb) << "the window's pixels differ from the frame's";
+    EXPECT_TRUE(SamePicture("training_window", a, b)) << "the window's pixels differ from the frame's";
 }
 
 // A scripted recording flies the training mission's Zev: '=' starts the
@@ -727,7 +848,8 @@
 };
 
 // Each view at 640 x 480 and 1024 x 768 matches its golden image (write
-// them with ZEV_UPDATE_GOLDEN=1).
+// them with ZEV_UPDATE_GOLDEN=1; ZEV_KEEP_PICTURES=folder keeps the pictures
+// of a view that differs).
 TEST_F(RunHarnessTest, ThePlayersViewsMatchTheirGoldens) {
     const bool update = std::getenv("ZEV_UPDATE_GOLDEN") != nullptr;
     for (const ViewShot& v : kViewShots) {
@@ -750,7 +872,8 @@
             }
             const Picture want = Picture::Read(golden);
             ASSERT_EQ(want.width, got.width) << "no golden " << golden;
-            EXPECT_TRUE(want.rgb == got.rgb) << "differs from " << golden;
+            EXPECT_TRUE(SamePicture(std::filesystem::path(name).stem().string(), want, got))
+                << "differs from " << golden;
         }
     }
 }
